Saving a file through `StagingFile` fails on drives whose file system has no hard links, such as FAT memory sticks. The data is written in full under the hidden staging name, but `link_as` then reports failure, so the user gets no file. A staged file with a hidden name should get its final name there too, still without replacing anything already at the target.

`link_as` sorts the errno of its first attempt into three outcomes. `EEXIST` becomes `TargetExists`. `ENOENT` goes to `move_own_name`, but only when the file has a staging name and `/proc/self/fd` is not accessible. Any other errno becomes `Failed`. That first attempt is probably a hard link made through the descriptor, and a file system without hard links refuses it with `EPERM`, or on some FUSE drivers with `ENOSYS` or `EOPNOTSUPP`. Those codes all land in the last branch, although the staging file exists under `m_path` and could simply be renamed.

`move_own_name` is already the right tool, because it moves the file by name and checks afterwards that the target really is our file. I therefore let `link_as` reach it for these three codes as well, through a small predicate, `no_hard_links`. A nameless file still fails as before, since there is no name to move. The helper has its own weak spot, though: when its atomic rename is unsupported, it falls back to `linkat`, which is useless on the same kind of drive. For that case I add a last step that creates an empty file at the target with `O_EXCL` and then renames the staging file over it. Checking first with `lstat` and then renaming would be shorter, but it could overwrite a file created between the two calls, whereas the exclusive create reports an existing file as `EEXIST`.

Take a named staging file and the target `/media/stick/report.pdf`, where the first attempt gives `EPERM`. Today the result is `Failed` with code `EPERM`. With the change, `move_own_name` runs, and if its rename succeeds and the target passes the check, the result is `Renamed`. Now suppose that the atomic rename gives `EINVAL` and `linkat` gives `EPERM`. Today the helper would return `Failed`. With the change it claims the name and renames over the claim, or returns `TargetExists` if `report.pdf` has appeared in the meantime. If the rename over the claim fails, the empty file is removed and the errno of the rename is reported.

Success needs care as well. After a move, the current path of the descriptor is the target itself, and the later cleanup probably removes the file's current name unless it matches the resolved target text. A differently spelled path could then cost the user the saved file. So the new branch removes any leftover staging name itself and clears `m_path`, which should make that cleanup skip the file. One visible difference remains in the failures: if the staging name no longer refers to our file on such a drive, the caller gets `ELOOP` instead of `EPERM`.

The caller in `staged_file.cpp` switches on the result of `link_as`, and the set of results is unchanged. A test should pin down, on a mounted file system without hard links, that the content arrives complete, that no staging name remains, and that an occupied target gives `TargetExists` with its content intact. The named form with `allow_nameless(false)` on an ordinary file system should be checked too.

@@ -298,8 +298,23 @@
 
 namespace {
 
-// Without /proc the named file can only be moved by name: only when the name still is our file,
-// and a swap in between is undone.
+// What a link attempt answers on a file system without hard links (FAT, some FUSE drivers).
+bool no_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// For file systems with neither an atomic form nor hard links: an empty file made at the target
+// claims the name first, so a file already there is never replaced. 0, or the errno.
+int rename_over_claim(int dir, const std::string& name, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(dir, name.c_str(), AT_FDCWD, target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+// Without /proc or hard links the named file can only be moved by name: only when the name
+// still is our file, and a swap in between is undone.
 RenameResult move_own_name(int fd, int dir, const std::string& name, const std::string& target, OsError* error) {
     struct stat mine, there;
     if (::fstat(fd, &mine) != 0 || ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -314,9 +329,12 @@
             return RenameResult::Failed;
         }
         if (::linkat(dir, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-            if (errno == EEXIST) return RenameResult::TargetExists;
-            failed(error, errno);
-            return RenameResult::Failed;
+            const int err = no_hard_links(errno) ? rename_over_claim(dir, name, target) : errno;
+            if (err == EEXIST) return RenameResult::TargetExists;
+            if (err != 0) {
+                failed(error, err);
+                return RenameResult::Failed;
+            }
         }
     }
     if (::lstat(target.c_str(), &there) != 0 || !same_file(mine, there)) {
@@ -346,8 +364,15 @@
         r = RenameResult::Renamed;
     } else if (errno == EEXIST) {
         r = RenameResult::TargetExists;
-    } else if (errno == ENOENT && !m_path.empty() && ::access("/proc/self/fd", X_OK) != 0) {
+    } else if (!m_path.empty() &&
+               (no_hard_links(errno) || (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0))) {
         r = move_own_name(fd, fd_of(m_dir), m_path, target, error);
+        if (r == RenameResult::Renamed) {
+            // Any staging name left goes here, not in the cleanup below: that one goes by the
+            // file's current path, which after a move is the target itself.
+            ::unlinkat(fd_of(m_dir), m_path.c_str(), 0);
+            m_path.clear();
+        }
     } else {
         failed(error, errno);
         r = RenameResult::Failed;
